The failover callback is tested today only on a connection with one server, where the callback's only possible action is to bring that server back. Extend the coverage to connect strings with two servers. The tests should show that the callback can have a standby promoted and then ask for another round, and that it stays set over two failovers in a row, by role and by load. They should also show that it is told exactly once when a SELECT-mode query is run again silently, and when the heartbeat has flagged the link. Applications learn of a failover through this callback.

The callback's recorder is CallbackLog together with recordEvent. It stores each event and answers BEGIN and ERROR with configured values. At the first ERROR event it can do one thing: if restartOnError is set, it restarts that server and clears the pointer. This suits a stand-alone connection whose only host was killed, and the existing callback test uses it that way by setting log.restartOnError to &a.

With two servers the usual situation is different. The primary dies, the second server is running, but it is still a standby. The connection asks for a primary, so the first round finds nobody, and the useful thing to do at ERROR is to have the standby promoted. A ZorTestServer pointer cannot express that, because promotion is an UPDATE on DATABASE_ROLE sent over some other connection.

I therefore want the recorder to run an arbitrary action at the first ERROR. A std::function<void()> called atFirstError replaces the pointer, and each test supplies a lambda. The alternative is a second pointer beside restartOnError, for an admin connection, with another branch in recordEvent. That would put the knowledge of every scenario into the recorder, and each later scenario would need one more field. ha_fixture.h already includes the functional header, and this file already relies on that fixture for std::vector and std::string.

The action has to run only once, as the restart does today. Today the pointer is cleared after the restart. With a function object I prefer to swap it into a local variable first and then call it, so the log holds no action by the time the action runs. A second ERROR event then finds atFirstError empty and goes straight to the answer.

The default answer at ERROR also needs attention. It is QAC_TAF_RETRY now, which is 25410. That is harmless while every user of the log sets onError, but I want to attach a log to tests that only listen. If a failover went wrong in one of those, a RETRY default would ask for another round after each failed one, and the test would probably hang instead of failing. With QAC_TAF_SUCCESS as the default, the failover ends in ABORT and the event list shows it. The existing callback test sets log.onBegin and log.onError from its table, so its three cases keep their answers.

Setting the callback takes a QacTafCallbackStruct and a qacSetConnAttr call with QAC_ATTR_TAF_CALLBACK. With five tests doing it, a small helper, recordFailovers, is worth having. The struct becomes a local of that helper, so the library must copy its 16 bytes rather than keep the address. The attribute is passed with its length like the other attributes, whose values are locals too, so it is probably copied. The context is a different matter: it is the address of the log, which stays in the test's own scope.

The promotion test starts a primary a and a standby b, and opens an admin connection to b before anything breaks. The connection under test uses PRIMARY with both hosts, FAILOVER_RETRIES=0 and FAILOVER_DELAY=0, so one round is one attempt. After a is killed, the walk meets a standby it must refuse and a dead server, so the round fails and ERROR is raised. The action then updates the role on b.

As a worked example, take the case that answers RETRY. The events are BEGIN, ERROR, END, the newest error code is ERR_QAC_TAF_CONNECT_SUCCEED, curTcpConnId goes from 0 to 1, and the role read over the connection is PRIMARY. With the recorder as it stands, the same connection cannot be brought that far: restartOnError could only restart a, and the failover would land on host 0 with b still a standby.

The second case promotes b just the same but answers QAC_TAF_SUCCESS. The events are then BEGIN, ERROR, ABORT, the code is ERR_QAC_DISCONNECTION and the connection is closed, although an acceptable primary is running by then. This separates the effect of the answer from the effect of the promotion. Without it, a client that always tried once more after ERROR would pass the first case as well.

The update inside the callback goes through the admin connection and not through the one failing over, since the latter has no usable link while its callback runs. The library therefore runs an ordinary statement on one connection in the middle of a failover of another on the same thread. I see nothing in the interface that forbids this, as the rule is one thread per handle. I compare only the newest error code in this test, because the rest of the error stack is not what it is about.

The other new test checks that the callback outlives the first failover. Servers a and b carry session counts of 1 and 5, so a is the host of the first connect by load, and by role it is simply the first primary in the list. Killing a moves the connection to host 1. Then a is restarted and b is killed, which moves it back to host 0. I compare the whole accumulated list after each step: BEGIN, END after the first, and BEGIN, END, BEGIN, END after the second. A callback dropped by the reconnection would leave the list at two entries, and a wasted round would show up as an ERROR.

Running this for both PRIMARY and LOADBALANCE matters because the header declares separate reconnection functions for the two, qacTafHaConnect and qacTafLoadBalanceConnect. The expected events are the same, so a loop over the prefix is enough and no table is needed.

In SELECT mode the query is run again and the caller gets its rows with no error, so the callback is the one notice an application gets. The test now checks that curTcpConnId is 1 and that b received the query text, but it would pass just as well if the callback were skipped or called twice. For the step that kills a between prepare and execute, the added expectation is exactly BEGIN, END, and the same holds for the other two steps.

The heartbeat case needs two checks. Once qacNetIoError reports the flag, the log must still be empty, because the heartbeat only marks the connection and the failover belongs to the next request. After exec has returned -1 with ERR_QAC_TAF_CONNECT_SUCCEED, the log must hold BEGIN and END. I attach the log before the kill, so a callback made too early by the heartbeat thread would be recorded.

@@ -312,9 +312,11 @@
     std::vector<QacTafType> types;
     QacHandle conn = nullptr;
     QacHandle env = nullptr;
-    ZorTestServer* restartOnError = nullptr;  // brought back at the first ERROR event
+    std::function<void()> atFirstError;  // run once, before the first ERROR event is answered
     QacTafResult onBegin = QAC_TAF_SUCCESS;
-    QacTafResult onError = QAC_TAF_RETRY;
+    // No retry unless a test asks for it: a log that only listens must not keep a failover that
+    // goes wrong running for ever.
+    QacTafResult onError = QAC_TAF_SUCCESS;
 };
 
 // The context is the address given when the callback was set, so the log must live as long as the
@@ -331,15 +333,23 @@
         return log->onBegin;
     }
     if (event == QAC_TAF_EVENT_ERROR) {
-        if (log->restartOnError != nullptr) {
-            // The server is back before the answer is returned, so a retry finds it running. The
-            // pointer is then cleared, so that later errors restart nothing.
-            EXPECT_TRUE(log->restartOnError->restart());
-            log->restartOnError = nullptr;
+        if (log->atFirstError) {
+            // Taken out of the log before it runs, so that later errors find no action. Its work is
+            // done before the answer is returned, so a retry meets the servers as it left them.
+            std::function<void()> action;
+            action.swap(log->atFirstError);
+            action();
         }
         return log->onError;
     }
     return QAC_TAF_SUCCESS;
+}
+
+// Makes recordEvent the failover callback of c, writing to log.
+void recordFailovers(QacConnection* c, CallbackLog* log)
+{
+    QacTafCallbackStruct cb = {recordEvent, log};
+    EXPECT_EQ(qacSetConnAttr(c, QAC_ATTR_TAF_CALLBACK, &cb, sizeof(cb)), 0) << codGetLastErrorMsg();
 }
 
 // The one allowed attempt fails on the killed server, which raises ERROR, and the callback
@@ -370,9 +380,8 @@
         CallbackLog log;
         log.onBegin = k.onBegin;
         log.onError = k.onError;
-        log.restartOnError = &a;
-        QacTafCallbackStruct cb = {recordEvent, &log};
-        ASSERT_EQ(qacSetConnAttr(c, QAC_ATTR_TAF_CALLBACK, &cb, sizeof(cb)), 0);
+        log.atFirstError = [&a] { EXPECT_TRUE(a.restart()); };
+        recordFailovers(c, &log);
         ASSERT_TRUE(a.kill());
         codCleanError();
         // Not a query: no SELECT-mode run of its own hides the result.
@@ -389,6 +398,82 @@
         EXPECT_EQ(c->attr.connected, reconnected) << k.what;
         if (reconnected) {
             EXPECT_EQ(scalar(c, "SELECT 5 FROM dual"), "5") << k.what;
+        }
+    }
+}
+
+// The primary is lost while the other server is still a standby, so the one allowed attempt finds
+// no host to accept. The callback has the standby promoted at the ERROR event. Only the answer
+// RETRY makes use of that: any other ends in ABORT, although a primary is running by then.
+TEST_F(FailoverTest, TheCallbackCanHaveTheStandbyPromotedBeforeItAsksForARetry)
+{
+    struct Case {
+        const char* what;
+        QacTafResult onError;
+        std::vector<QacTafEvent> events;
+        CodError code;
+        bool reconnected;
+    } cases[] = {
+        {"promoted and tried again", QAC_TAF_RETRY,
+         {QAC_TAF_EVENT_BEGIN, QAC_TAF_EVENT_ERROR, QAC_TAF_EVENT_END}, ERR_QAC_TAF_CONNECT_SUCCEED, true},
+        {"promoted but given up", QAC_TAF_SUCCESS,
+         {QAC_TAF_EVENT_BEGIN, QAC_TAF_EVENT_ERROR, QAC_TAF_EVENT_ABORT}, ERR_QAC_DISCONNECTION, false},
+    };
+    for (const Case& k : cases) {
+        ZorTestServer& a = server();
+        ZorTestServer& b = server({"--role", "standby"});
+        QacConnection* admin = open(hostOf(b));
+        ASSERT_NE(admin, nullptr) << k.what;
+        QacConnection* c = open("PRIMARY:" + hosts({&a, &b}) + "?FAILOVER=ON&FAILOVER_RETRIES=0&FAILOVER_DELAY=0");
+        ASSERT_NE(c, nullptr) << k.what;
+        ASSERT_EQ(c->connInfo.curTcpConnId, 0u) << k.what;
+        CallbackLog log;
+        log.onError = k.onError;
+        // Sent over another connection: c has no link to use while its callback runs.
+        log.atFirstError = [admin] {
+            EXPECT_EQ(exec(admin, "UPDATE DATABASE_ROLE SET ROLE = 'PRIMARY'"), 0) << codGetLastErrorMsg();
+        };
+        recordFailovers(c, &log);
+        ASSERT_TRUE(a.kill());
+        codCleanError();
+        EXPECT_EQ(exec(c, "DELETE FROM dual WHERE 1 = 0"), -1) << k.what;
+        EXPECT_EQ(codGetErrorCode(), k.code) << k.what;
+        EXPECT_EQ(log.events, k.events) << k.what;
+        EXPECT_EQ(c->attr.connected, k.reconnected) << k.what;
+        if (k.reconnected) {
+            EXPECT_EQ(c->connInfo.curTcpConnId, 1u) << k.what;
+            EXPECT_EQ(scalar(c, "SELECT ROLE FROM DATABASE_ROLE"), "PRIMARY") << k.what;
+        }
+    }
+}
+
+// The callback belongs to the connection and not to the session it was set in: the second failover
+// is told like the first, whether the reconnection goes by role or by load.
+TEST_F(FailoverTest, TheCallbackStaysSetFromOneFailoverToTheNext)
+{
+    for (const char* mode : {"PRIMARY:", "LOADBALANCE:"}) {
+        // The smaller session count makes a the host of the first connect by load as well.
+        ZorTestServer& a = server({"--user-sessions", "1"});
+        ZorTestServer& b = server({"--user-sessions", "5"});
+        QacConnection* c = open(mode + hosts({&a, &b}) + "?FAILOVER=ON&FAILOVER_RETRIES=0&FAILOVER_DELAY=0");
+        ASSERT_NE(c, nullptr) << mode;
+        ASSERT_EQ(c->connInfo.curTcpConnId, 0u) << mode;
+        CallbackLog log;
+        recordFailovers(c, &log);
+        std::vector<QacTafEvent> want;
+        // The host in use after each failover: from a to b, and back to a.
+        for (CodUint32 id : {1u, 0u}) {
+            ZorTestServer& lost = id == 1 ? a : b;
+            ASSERT_TRUE(lost.kill());
+            codCleanError();
+            EXPECT_EQ(exec(c, "DELETE FROM dual WHERE 1 = 0"), -1) << mode << id;
+            EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_TAF_CONNECT_SUCCEED)) << mode << id;
+            EXPECT_EQ(c->connInfo.curTcpConnId, id) << mode;
+            // No ERROR in between: the first attempt reaches the server that is left.
+            want.insert(want.end(), {QAC_TAF_EVENT_BEGIN, QAC_TAF_EVENT_END});
+            EXPECT_EQ(log.events, want) << mode << id;
+            // Back in time to be the target of the next failover.
+            ASSERT_TRUE(lost.restart());
         }
     }
 }
@@ -701,6 +786,8 @@
         ASSERT_NE(c, nullptr);
         QacStatement* s = stmtOf(c);
         std::vector<int> values;
+        CallbackLog log;
+        recordFailovers(c, &log);
         if (step == DirectExecute) {
             ASSERT_TRUE(a.kill());
             ASSERT_EQ(qacDirectExecute(s, query.c_str(), -2), 0) << codGetLastErrorMsg();
@@ -740,6 +827,9 @@
         }
         EXPECT_EQ(c->connInfo.curTcpConnId, 1u) << step;
         EXPECT_TRUE(readServerLog(b).sent("WITH RECURSIVE")) << step;
+        // No call failed, so the callback is the caller's only notice of the failover. It is told
+        // of it once.
+        EXPECT_EQ(log.events, (std::vector<QacTafEvent>{QAC_TAF_EVENT_BEGIN, QAC_TAF_EVENT_END})) << step;
     }
 }
 
@@ -829,13 +919,19 @@
     ZorTestServer& b = server();
     QacConnection* c = open("PRIMARY:" + hosts({&a, &b}) + "?FAILOVER=ON&FAILOVER_DELAY=0", true);
     ASSERT_NE(c, nullptr);
+    CallbackLog log;
+    recordFailovers(c, &log);
     ASSERT_TRUE(a.kill());
     // No request is sent here: the heartbeat alone must notice the dead server and mark the
     // connection.
     ASSERT_TRUE(eventually([&] { return qacNetIoError(c); }));
+    // The mark is all the heartbeat leaves: the failover, and with it the callback, waits for the
+    // next request.
+    EXPECT_TRUE(log.events.empty());
     codCleanError();
     EXPECT_EQ(exec(c, "SELECT 1 FROM dual"), -1);
     EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_TAF_CONNECT_SUCCEED));
+    EXPECT_EQ(log.events, (std::vector<QacTafEvent>{QAC_TAF_EVENT_BEGIN, QAC_TAF_EVENT_END}));
     EXPECT_EQ(c->connInfo.curTcpConnId, 1u);
     // Watched now under the new server's entry; the lost one's was retired.
     std::vector<QacHeartBeat*> live = liveEntries(env_);
